A cannon shell that bursts on one side of a hill damages enemies within its radius on the far side as if they stood in the open. Hills should shelter them: no damage and no damage number. An enemy struck directly still takes full damage.

The loop in OnHit takes each enemy in the blast, asks BlastDistance for a distance and turns it into damage with a linear fall-off. Nothing in that loop considers what lies between the blast and the enemy, so a ridge gives no cover. With DamageValue 10, DamageRadius 8 and a distance of 4, the enemy takes 10 * (1 - 0.5) = 5, whether the space between is open beach or solid rock.

I want a line-of-sight test against MASK_MOUNTING, the layer GameConfig describes as hills that block sight and flight. PhysicsWorld offers RayHitsAny, which stops at the first hit, and that suffices because I only need a yes or no. I considered reporting a sheltered enemy as being at DamageRadius, but then the loop would still call Damage with 0 and could raise DamageDealt with 0. Skipping the enemy is cleaner. In the example above, the sheltered enemy now takes nothing and raises no DamageDealt, while an enemy in the open at the same distance still takes 5.

The delicate case is a shell that bursts on the hill itself. A ray starting exactly on that surface may miss the face it starts on, and mesh triangles are hit only from their front, so the far side would not stop it either. I therefore start 0.5 m out along the hit normal, which OnHit already receives but leaves unnamed. The enemy's pivot may rest on the slope too, so I raise that end by 0.5 m. On flat ground at height 0, both ends are then at 0.5 and the ray runs parallel to the surface. If the two ends coincide, Normalized gives the zero vector and the query reports nothing, so the enemy counts as exposed.

The enemy struck directly bypasses the test, because the shell has already reached it. SmallExplosion is still raised before any of this. EnemyHit is raised outside this loop, so it probably still sounds for a sheltered enemy in the radius, and I leave that alone. A test should place a hill between the blast and an enemy and expect unchanged health and no DamageDealt. It should also cover a burst on the hill's near face, an enemy on the same slope as the burst, and a direct hit.

@@ -1,7 +1,8 @@
 /*
  * Resolves a shell's impact: it raises the explosion, gathers the colliders in the blast radius,
  * reduces them to distinct enemies and damages each by its distance from the blast. The enemy
- * struck directly counts as distance 0. A shell that sinks makes only a splash.
+ * struck directly counts as distance 0, and a hill in between spares any other enemy. A shell that
+ * sinks makes only a splash.
  */
 #include "game/player/PlayerCannonBulletV2.h"
 
@@ -22,7 +23,24 @@
 
 std::uint32_t PlayerCannonBulletV2::GetHittbleLayerMask() const { return GameConfig::MASK_AIM(); }
 
-void PlayerCannonBulletV2::OnHit(Engine::Vector3 point, Engine::Vector3, Engine::Collider& collider) {
+namespace {
+
+// Metres by which both ends of the cover test are lifted, the blast along the surface normal and the
+// enemy's pivot upwards, so that the slope either one rests on is not taken for cover.
+constexpr float CoverClearance = 0.5f;
+
+// Whether a hill stands between the enemy and a blast on a surface with this normal.
+bool IsBehindHill(const Engine::PhysicsWorld& world, Engine::Vector3 point, Engine::Vector3 normal,
+                  const EnemyBase& enemy) {
+    Engine::Vector3 origin = point + normal * CoverClearance;
+    Engine::Vector3 toEnemy = enemy.transform().position() + Engine::Vector3::up() * CoverClearance - origin;
+    return world.RayHitsAny(origin, toEnemy.Normalized(), toEnemy.Magnitude(), GameConfig::MASK_MOUNTING(),
+                            Engine::QueryTriggers::Ignore);
+}
+
+}  // namespace
+
+void PlayerCannonBulletV2::OnHit(Engine::Vector3 point, Engine::Vector3 normal, Engine::Collider& collider) {
     auto* events = BattleEvents::Instance();
     if (events) events->SmallExplosion(point, ExplosionScale);
     auto* world = Engine::Runtime::Current().GetService<Engine::PhysicsWorld>();
@@ -42,6 +60,8 @@
     }
     const EnemyBase* direct = collider.layer() == GameConfig::LAYER_ENAMY() ? EnemyOfCollider(collider) : nullptr;
     for (EnemyBase* enemy : enemies) {
+        // The shell has already reached the enemy it struck, so only the others can be in cover.
+        if (enemy != direct && IsBehindHill(*world, point, normal, *enemy)) continue;
         float d = BlastDistance(point, *enemy, direct);
         // With damage 10 and radius 8, a distance of 4 gives 10 * (1 - 0.5) = 5; from 8 on the
         // result is 0.
